In the download tests, the rule that an empty range text means no Range header is written out twice, once in the range cases and once in the cut-download loop. The rule should be stated in one place, so that the two tests cannot come to differ. The requests and the checks must stay the same.

Two table-style loops let an empty string stand for a request without a Range header, and each turns that text into headers by itself. The loop over `cases` starts with empty `httplib::Headers` and emplaces "Range" only when `c.range` is not empty. The loop over the cut downloads does the same with a conditional expression inside the call to `get`, choosing between `httplib::Headers{}` and `httplib::Headers{{"Range", range}}`. The two forms look different, so a reader has to work out that they mean the same, and a later change to one could easily miss the other.

I put the rule into a small static function of the fixture, `range_headers`, which takes the range text and returns the headers. It needs no member of the fixture, hence static. The alternative is to let `get` take the range text itself, but the `cases` loop also has to send If-Range for some cases, so `get` would need a third parameter or a special case. Returning ordinary `httplib::Headers` lets that loop go on adding its If-Range header afterwards, and the "<etag>" substitution stays where it is.

With the range "bytes=40000-", the conditional expression in the cut loop gives headers with the one entry Range: bytes=40000-, and `range_headers` gives the same entry. With "", both the present code and the new function give empty headers, so the request still asks for the whole archive. An empty value must never be sent as a Range header, because that would be a different request from one without the header.

I leave alone the calls that always send a fixed range, since they have no empty case to decide. No new test is needed: both loops already include an empty range as well as real ones, so their existing expectations exercise both branches of the function. The expected values in both loops stay as they are.

@@ -98,6 +98,16 @@
         return received;
     }
 
+    // The request headers for a range such as "bytes=0-9". An empty text means that no Range
+    // header is sent, which asks for the whole archive.
+    static httplib::Headers range_headers(const std::string& range) {
+        httplib::Headers headers;
+        if (!range.empty()) {
+            headers.emplace("Range", range);
+        }
+        return headers;
+    }
+
     std::string total() const { return std::to_string(m_archive.size()); }
 
     TempFolder m_folder;
@@ -133,10 +143,7 @@
         {"bytes=900000-", "\"an older build\"", 0, size, 200},
     };
     for (const Case& c : cases) {
-        httplib::Headers headers;
-        if (!c.range.empty()) {
-            headers.emplace("Range", c.range);
-        }
+        httplib::Headers headers = range_headers(c.range);
         if (!c.if_range.empty()) {
             // "<etag>" stands for the tag of the stored archive, and the failure text built below
             // keeps the short form.
@@ -198,7 +205,7 @@
     constexpr std::size_t drop_at = 100000;
     start({.drop_at = drop_at});
     for (const std::string range : {"", "bytes=0-", "bytes=40000-"}) {
-        const Received cut = get(range.empty() ? httplib::Headers{} : httplib::Headers{{"Range", range}});
+        const Received cut = get(range_headers(range));
         const std::size_t first = range == "bytes=40000-" ? 40000 : 0;
         EXPECT_FALSE(cut.complete) << "a lost connection, not a clean end, for \"" << range << "\"";
         EXPECT_EQ(cut.header("Content-Length"), std::to_string(archive_bytes - first)) << range;
